A saver's name longer than its 16-byte field is cut at a byte count. If it holds accented or other non-ASCII UTF-8 letters, the cut can land inside one, so the saved game ends the name with a broken character. Reading a name back into a small buffer has the same problem.

Treat names as UTF-8 and drop a last character that does not fit whole, both when saving and when reading, including names already stored with a broken end. Names that fit, plain ASCII cuts and the saved layout must stay as they are.

The saved game gives the saver's name a field of kSavedNameBytes, which is 16. TessaronWriteSavedGame copies bytes until it meets a zero or has taken 16 of them, and the result goes into the field without a terminator if it is full. The comment there speaks of characters, but the loop counts bytes. For ASCII the two are the same, while in UTF-8 a character can take up to four bytes.

TessaronSavedGameName has the same habit on the way back. Its loop stops at a zero byte, after 16 bytes, or when one byte of out is left for the terminator. The last two stops say nothing about whether the byte just copied finishes a character, so a sound stored name can also be broken by a short buffer.

I take fifteen letters a followed by é, which is C3 A9 in UTF-8, as the first example. The name is 17 bytes long. The present write loop stores the fifteen letters and then C3, and the A9 is lost. A reader that expects UTF-8 finds a lead byte with nothing after it and probably draws a replacement mark, or rejects the whole string. With the new lines the field holds the fifteen letters and one zero byte, and the name reads back as fifteen clean letters.

The second example is a read with outSize 5 from a stored name of three letters a, then é, then more text. The present loop copies four bytes, a a a C3, and terminates after them. The new code copies the same four bytes, sees that the name was cut, and puts the terminator at index 3, so the caller gets aaa.

The program passes UserProfile.name when it saves, and it reads the saver's name into a local buffer with its sizeof. I infer that the name ends up in front of the player or in a message, though I have not confirmed where. Either way a damaged last character is worse than a name that is one letter shorter, because text code that checks its input may refuse all of it.

The decision can be made from the end of the kept bytes alone. WholeNameBytes steps back over continuation bytes, at most three of them, to the byte that should start the last character. If that byte calls for more bytes than are present, the length is reduced to where the character starts. Otherwise the length comes back unchanged. That costs a few comparisons at the end of the name and needs no full UTF-8 validation.

An obvious alternative on the write side is to look at the seventeenth byte and trim only if it is a continuation byte. That would be a little more exact, but the present loop never reads name[16], so today a caller may pass a 16-byte array with no terminator. I do not want to start reading past what the function reads now. The tail check works on the copied bytes, and it also serves the stored field, where the byte after the name belongs to the local player's seat.

Both functions need the rule. Trimming only on write would leave names that already sit in saved games with a torn end, and it would not help a reader with a short buffer. Trimming only on read would keep storing a fragment that any other reader of the field would meet. With one shared helper the two sides cannot drift apart in what they call a whole character.

The check must run only when a cut may have happened. On write that means the loop filled all 16 bytes. On read it means that n reached 16 or that the next stored byte is not zero. A shorter name that ends at its own zero byte was not cut by this code, so it is passed through exactly as it is, even if its last byte is odd. I would rather not turn these functions into a general cleaner of names.

A full field does not prove a cut, since a name can be exactly 16 bytes long. Fourteen letters a followed by é fill the field, and the helper finds C3 with one continuation byte behind it, which is complete, so all 16 bytes stay. The price of the tail rule shows only with a name that is not UTF-8 and whose last kept bytes look like the start of a longer character, for example a final E9 in a single-byte encoding. That byte is now dropped. Treating the field as UTF-8 settles this, and such a byte would not be valid UTF-8 anyway.

Malformed input must not make things worse. If the bytes before the end are all continuation bytes, or more than three of them follow one another, no lead byte asks for more and the length stays as it is. A stray continuation byte after an ASCII letter is kept too. A size of zero returns zero before any byte is looked at, which matters for outSize 1. If the only character that would fit is a broken one, the result is an empty, terminated string, and that is right.

On write, the dropped bytes have to become zero again, because the whole array is written to the field and the read loop relies on a zero to stop at a shorter name. A memset from the new length to the end of the copied bytes does that, and it clears nothing when the name is whole. On read, the terminator simply moves forward. A byte of the fragment may remain behind it in out, where a reader of a C string does not look.

The layout is untouched. The field is still kSavedNameBytes long, put.Bytes still writes all of it, and the seat follows at the same place. Older saved games therefore load as before, and an older program reads a newly saved name as an ordinary shorter one. The comments that promise a cut to 16 characters, and four characters for outSize 5, would be false, so they have to speak of bytes and whole characters instead.

Since the helper can be constexpr, I can pin its rule at compile time, next to the other checks that stop the build here. One ten-byte sample with characters of one, two, three and four bytes covers the cuts inside and between them: sizes 4 and 5 give 3, sizes 7 to 9 give 6, and size 10 stays 10. A runtime test should add the two examples above, the name of exactly 16 bytes, a long ASCII name that still yields 16 characters, and a stored field that already ends in C3.

@@ -4,7 +4,8 @@
  * the network, the positions, wins and scores are then byte-swapped in place by offset. Reading a
  * network image swaps a copy and then reads the fields. Writers and readers must keep the same
  * field order, since nothing in the image marks where a field starts. No state is kept between
- * calls.
+ * calls. The saver's name in a saved game is taken as UTF-8: where it has to be cut to fit, the
+ * cut falls between two characters, never inside one.
  */
 #include "Game/Net/TessaronNetForm.h"
 
@@ -39,6 +40,9 @@
 constexpr u32 kStonesReserve = 4;
 constexpr u32 kStonesBoard = 32;
 
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr u32 kUtf8MaxBytes = 4;
+
 // The swap finds its fields by these offsets, while the byte writer simply runs through the fields
 // in sequence. A moved or resized field must stop the build here rather than make the swap hit the
 // wrong bytes.
@@ -63,6 +67,31 @@
 u32 U(i32 v) { return static_cast<u32>(v); }
 i32 I(u32 v) { return static_cast<i32>(v); }
 
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character can
+// start with it.
+constexpr u32 Utf8Length(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(u8 v) { return (v & 0xC0) == 0x80; }
+
+// The length of a name cut to size bytes once a last character that lacks some of its bytes is
+// left out. Only the end is looked at, and nothing past size is read. Bytes that are not UTF-8
+// are kept unless the last of them looks like the start of a longer character.
+constexpr u32 WholeNameBytes(const u8* name, u32 size) {
+  u32 tail = 0;
+  while (tail < size && tail < kUtf8MaxBytes - 1 && IsUtf8Continuation(name[size - 1 - tail]))
+    tail++;
+  // Continuation bytes only, or no bytes at all: there is no start to go back to.
+  if (tail == size) return size;
+  const u32 start = size - 1 - tail;
+  return Utf8Length(name[start]) > tail + 1 ? start : size;
+}
+
 void PutStack(EngByteWriter& put, const StackRecord& s) {
   put.U8(B(s.maxPerPile));
   put.U8(B(s.numPiles));
@@ -124,6 +153,20 @@
     stone.y = get.F32LE();
   }
 }
+
+// Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6. A cut between two of
+// them stays where it is, and a cut inside one moves back to its start.
+constexpr u8 kNameSample[] = {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x99, 0x82};
+static_assert(WholeNameBytes(kNameSample, 0) == 0 && WholeNameBytes(kNameSample, 1) == 1);
+static_assert(WholeNameBytes(kNameSample, 2) == 1 && WholeNameBytes(kNameSample, 3) == 3);
+static_assert(WholeNameBytes(kNameSample, 4) == 3 && WholeNameBytes(kNameSample, 5) == 3);
+static_assert(WholeNameBytes(kNameSample, 6) == 6 && WholeNameBytes(kNameSample, 7) == 6);
+static_assert(WholeNameBytes(kNameSample, 8) == 6 && WholeNameBytes(kNameSample, 9) == 6);
+static_assert(WholeNameBytes(kNameSample, 10) == 10);
+
+// A continuation byte that belongs to no character is left alone.
+constexpr u8 kNameStray[] = {'A', 0xA9};
+static_assert(WholeNameBytes(kNameStray, 2) == 2);
 
 }  // namespace
 
@@ -277,10 +320,19 @@
   // bytes zero.
   memset(out->bytes, 0, kSavedGameBytes);
   u8 savedName[kSavedNameBytes] = {};
-  // A null name leaves the field all zero; a name of 16 or more characters is cut to 16 and stored
-  // without a terminator.
-  for (u32 i = 0; name && i < kSavedNameBytes && name[i]; i++)
-    savedName[i] = static_cast<u8>(name[i]);
+  // A null name leaves the field all zero; a name of 16 or more bytes is cut to 16 and stored
+  // without a terminator. The name is never read past its 16th byte.
+  u32 n = 0;
+  while (name && n < kSavedNameBytes && name[n]) {
+    savedName[n] = static_cast<u8>(name[n]);
+    n++;
+  }
+  // A full field may end inside a character. The bytes of such a fragment go back to zero, so the
+  // name then ends like any shorter one.
+  if (n == kSavedNameBytes) {
+    const u32 whole = WholeNameBytes(savedName, n);
+    memset(savedName + whole, 0, n - whole);
+  }
   EngByteWriter put(out->bytes, kSavedGameVarsOffset);
   put.F32LE(version);
   put.U8(savedByHost ? 1 : 0);
@@ -301,12 +353,16 @@
 void TessaronSavedGameName(const u8* data, char* out, u32 outSize) {
   if (!out || outSize == 0) return;
   u32 n = 0;
-  // Stops at a zero byte, after 16 characters, or when one byte of out is left for the terminator;
-  // with outSize 5, a longer name gives four characters.
-  while (n < kSavedNameBytes && n + 1 < outSize && data[kSavedNameOffset + n] != 0) {
-    out[n] = static_cast<char>(data[kSavedNameOffset + n]);
+  const u8* stored = data + kSavedNameOffset;
+  // Stops at a zero byte, after 16 bytes, or when one byte of out is left for the terminator; with
+  // outSize 5, a longer name gives at most four bytes.
+  while (n < kSavedNameBytes && n + 1 < outSize && stored[n] != 0) {
+    out[n] = static_cast<char>(stored[n]);
     n++;
   }
+  // A name that did not end at a zero byte may have been cut, here or when it was saved, so a
+  // broken last character is left out.
+  if (n == kSavedNameBytes || stored[n] != 0) n = WholeNameBytes(stored, n);
   out[n] = '\0';
 }
 
